When a script activates or completes a task whose name is not in the list, or a task is created under a name already taken, the exception gives only a source location and a code. Whoever reads what() cannot tell which name was wrong. I want that text to carry the name. For an unknown name it should also give the list's length and an entry that differs only in ASCII letter case, if there is one. For a repeated name it should give the existing entry's position and, when load is reading, the file and line. Codes, functions and list contents must stay as they are.

TaskManager throws for two reasons: create meets a name that is already in tasks_, or setTaskStatus meets a name that is not. In both cases the Exception is built from FILE_CONST, a function name, a source line and a code, and from nothing else. The offending name is a parameter at both throw points, but it never reaches the exception object. Whatever the constructor puts into message_, the task's name cannot be in it.

This matters because the names come from data and not from C++ code. ActionsHints passes action.value_ straight to activateTask and completeTask, so a misspelt name in a script ends as code 812 with the function that rejected it. That tells the author the kind of mistake but not where to look. With many tasks in a story, finding the wrong action means trying them one by one or attaching a debugger.

The same gap is wider in load. It reads a text file line by line and hands each usable line to create, and a repeated name leaves load as the exception from create. At that moment load knows the path and could know the line number, but it does not count lines, and the exception mentions neither. The author of the file learns that some name is repeated somewhere in it.

The Exception constructor takes no free text, and I do not want to change that class for this. Its message_ member is public, though, and what() returns message_.c_str(), so I can build the exception as today, append the details to message_ and then throw it. The file, function, line and code arguments keep their meaning, and anything that checks code_ or function_ sees the same values. I only append, so the constructor's text stays at the front of the message.

One alternative is to put the name into the function argument, which would carry it into whatever the constructor writes. I reject that because function_ would no longer be a function name, and tests or handlers probably compare it. Another is to call log() after extending the text. The class writes itself to the log when it is built, so that would give two entries for one error. The entry written at construction therefore stays as it is, and the fuller text is what a handler gets from what().

For an unknown name, three facts help. The name goes in quotation marks, so that a trailing blank shows. The length of the list separates a typing mistake from a list that was never filled, because a length of 0 means that no name could have matched. The third fact is a hint: if an entry differs from the wanted name only in letter case, the text offers that entry's name. The lookup itself stays exact, since names that differ in case are distinct keys, and quietly accepting the other one would change which task a script touches.

The case comparison folds only the letters A to Z. The task names are plain bytes, and a conversion that depends on the locale could give different hints on different machines. A name in another alphabet that differs only in case simply gets no hint, which is harmless because the name itself is still in the text. Two names of different length must not match either, so the comparison uses the form of std::equal that takes both end iterators.

For a repeated name, create currently uses std::any_of, which discards where the match was. With std::find_if I keep the iterator and can report the position of the existing entry. I count from 0, as the first argument of getActiveTasks does. The check still runs before emplace_back, so a refused name leaves the list untouched.

In load I count every line that getline returns, including those with a number of fields other than two, so that the number agrees with what a text editor shows. Around create I catch the Exception by reference, append the line number and path, and rethrow it with a bare throw. That sends on the same object, so its code and function survive and no second Exception is built that would log itself again. The tasks read before the repeated line stay in the list, because nothing is rolled back.

Take a list that holds only "door", and call activateTask("Door"). Today the exception has code 812 and the activateTask function name, and its text cannot contain "Door". With the change its text ends in: no task "Door" in a list of 1, did you mean "door"? On an empty list the same call ends in: no task "Door" in a list of 0, with no hint.

Now take an empty manager and a file tasks.txt whose first line gives "door" a text, whose second line is a remark without a tab, and whose third line gives "door" another text. Today load adds the first task, skips the remark and lets the exception with code 1068 through, without a name or a place. With the change the text ends in: task "door" is already entry 0 of the list (line 3 of tasks.txt). The list holds the one task from the first line in both cases.

Tests should look for these fragments inside what() and not compare the whole string, since the front part belongs to Exception and includes a source line that moves. They should cover an unknown name with and without an entry that differs in case, an empty list, a direct create of a repeated name with no file mentioned, and a load whose repeated name follows a skipped line. Each should also check that code_ and function_ are the same as before and that the list did not change. A further case worth pinning is that activating "Door" leaves "door" inactive, so the hint never turns into a match.

@@ -2,12 +2,16 @@
  * Keeps a list of named tasks and changes their status by name. Entries come in one at a time
  * through create, which load calls for each usable line, or in bulk through serialize, which fills
  * the list without create's check for repeated names. activateTask and completeTask share one
- * lookup, and getActiveTasks filters on the status they set.
+ * lookup, and getActiveTasks filters on the status they set. The exceptions for a repeated or an
+ * unknown name carry that name in their text, and load adds the file and line it was reading.
  */
 #include "scene/logic/TaskManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/base/Exception.h"
 #include "scene/base/TextHelpers.h"
@@ -21,6 +25,36 @@
 constexpr std::uint64_t CODE_UNKNOWN_TASK = 812;
 constexpr std::uint64_t CODE_TASK_EXISTS = 1068;
 
+// Folds A to Z only, whatever the locale: names are plain bytes, and the result only serves a hint.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// In quotation marks, so that blanks at the ends of a name show.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// What the exception for an unknown name adds to its text: the name, the length of the list (0
+// tells an unfilled list from a misspelt name) and the first entry that differs only in case.
+std::string describeUnknown(const std::vector<Task>& tasks, const std::string& name)
+{
+    std::string text = ": no task " + quoted(name) + " in a list of " + std::to_string(tasks.size());
+    const auto similar = std::find_if(tasks.begin(), tasks.end(),
+                                      [&](const Task& t) { return sameIgnoringCase(t.name_, name); });
+    if (similar != tasks.end())
+        text += ", did you mean " + quoted(similar->name_) + "?";
+    return text;
+}
+
 } // namespace
 
 TaskManager& TaskManager::instance()
@@ -32,8 +66,14 @@
 void TaskManager::create(const std::string& name, const std::string& text)
 {
     const auto same = [&](const Task& t) { return t.name_ == name; };
-    if (std::any_of(tasks_.begin(), tasks_.end(), same))
-        throw Exception(FILE_CONST, "vantor::TaskManager::create", __LINE__, CODE_TASK_EXISTS);
+    const auto known = std::find_if(tasks_.begin(), tasks_.end(), same);
+    if (known != tasks_.end()) {
+        Exception error(FILE_CONST, "vantor::TaskManager::create", __LINE__, CODE_TASK_EXISTS);
+        // Entries count from 0, as in getActiveTasks.
+        error.message_ += ": task " + quoted(name) + " is already entry " +
+                          std::to_string(known - tasks_.begin()) + " of the list";
+        throw error;
+    }
     tasks_.emplace_back(name, text);
 }
 
@@ -60,14 +100,22 @@
     if (!in)
         return;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one a text editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The stream is binary, so a carriage return stays on the line and would otherwise end up
         // in the task's text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = split(line, "\t");
-        if (fields.size() == 2)
+        if (fields.size() != 2)
+            continue;
+        try {
             create(fields[0], fields[1]);
+        } catch (Exception& error) {
+            // The same object goes on: a new Exception would write itself to the log again.
+            error.message_ += " (line " + std::to_string(number) + " of " + path + ")";
+            throw;
+        }
     }
 }
 
@@ -85,8 +133,11 @@
 void TaskManager::setTaskStatus(const std::string& name, std::int32_t status, const char* function, int line)
 {
     const auto task = std::find_if(tasks_.begin(), tasks_.end(), [&](const Task& t) { return t.name_ == name; });
-    if (task == tasks_.end())
-        throw Exception(FILE_CONST, function, line, CODE_UNKNOWN_TASK);
+    if (task == tasks_.end()) {
+        Exception error(FILE_CONST, function, line, CODE_UNKNOWN_TASK);
+        error.message_ += describeUnknown(tasks_, name);
+        throw error;
+    }
     task->status_ = status;
 }
 
